The documentation viewer keeps two panes, contents and index, but our viewer tests only ever name a contents file. A fault that affects the index pane alone, mixes the two panes up, or reads both again when one file changes would go unnoticed. Please cover a project that names both files: each pane should follow its own file, the viewer should stay at "/" while either file remains, and the panes' cache should spare and renew each pane separately across restarts. Existing checks must stay at least as strict, and the viewer itself must not change.

The viewer serves two panes, and `ViewerPanes` carries a gzipped text and a validator for each of them. The tests that take a package set `options.contents` to `toc.hhc` and leave `options.index` alone. The comment in the cache test says so directly: the count is at most 1 because the options name no index file. So the index half of the pane code is only tested where it has nothing to read.

That matters because the two halves are parallel. `DocumentViewer` holds two fingerprints and two `CachedPane` values, and `ReadPanesCache` fills an array of two, contents first and index second. Parallel slots invite a particular kind of mistake: the wrong slot is used, or one change invalidates both. With a single file in play, a viewer that parses everything again whenever anything changes gives exactly the same counts as a correct one.

The cache test shows this in numbers. Today its first start expects 1 parse, an unchanged restart expects 0, a changed contents file expects 1, and a cut cache expects 1. If the viewer threw away the whole cache when one file changed, the changed start would still give 1, because there is only one file to parse. Once the project also names `keys.hhk`, the first start must give 2, the start after a contents change must still give 1, and the same fault would give 2 and fail.

I therefore want the cache test itself to name both files, rather than adding a second cache test beside it. The sequence it already walks through is the right one, and it only needs another step in which the index file changes. The expected counts become 2, 0, 1, 0, then 1 and 0 for the index change, and finally 2 for the cut cache. None of this loosens a check: the numbers that rise do so because there is more to parse, and the ones that stay at 1 now tell apart cases they could not before.

The cut cache deserves a closer look. The test writes back the first half of a good cache and expects a new parse. The header for the panes' cache says that a damaged file is passed over, so neither pane may be taken from it, even if one of them happens to lie whole in the first half. Expecting 2 pins that down. The loop that flips bits needs no change, and it now works on a cache that holds two real panes.

Counts alone do not show that the right text sits in the right pane. The present test looks for `Home` or `Start` in the contents pane, depending on what the file holds at that moment, which catches a stale pane even when the count is right. I keep that idea and apply it to both panes, with `Widgets` and `Gadgets` for the index. Because the two files share none of these words, a cache that swaps its two slots also fails.

The other gap is within one run of the viewer. The existing test of rereading asserts that the index pane equals that of a viewer that took no package, and that check is worth keeping, since a project without an index file is an ordinary case. Its options cannot name an index file without destroying the check. So this part needs a test of its own, with both files named from the start.

That test first takes a package with the panes read at once, and expects `shown` to be true, 2 files parsed and nothing announced. It then changes `Widgets` to `Gadgets` in `keys.hhk` and takes a fresh package. The expected result is 3 files parsed in total, one announcement, a contents pane with the same bytes as before, and an index pane that holds the new word and not the old one. The index validator must differ as well, because a client that compares validators would otherwise keep the old pane.

Removing the files comes next. `ViewerPanes::shown` is documented as true when a contents or index file was found, and so far only the contents half of that "or" is exercised. With `toc.hhc` gone and `keys.hhk` still there, the viewer must stay shown, the contents must become `[]`, and the index pane must keep its bytes. When `keys.hhk` goes too, `shown` must turn false. Each removal is a change, so the announcements reach 2 and then 3.

I have to be careful about what I assume of the index JSON. The contents format is written out in the existing expectations, but I know of no such expectation for the index, so I only look for the keyword in its text. For the empty index I compare with the text the same viewer gives before any package is taken. I also leave out any claim that the validator of the unchanged pane stays the same, since the header does not promise it.

The fake disk is read on the viewer's thread, and the map has no lock. The existing test handles this by changing the map only after `WaitReady` has returned, and the new test must follow the same rule from the first package onwards. For that reason its helper for taking a package always waits, including when the panes are read before `Take` returns. The counter for announcements stays atomic for the same reason. In the cache test each viewer is destroyed when `start` returns, so changes between starts are safe.

Three users of a fake disk would mean three copies of the reader lambda, so I move it into one function at the top, together with the unzipping and the replacing of a word. The shared reader uses `find` on a const map, which removes the need for the warning about `operator[]` inserting an empty file. A missing path still gives the same message and returns false. The cache test's own lambda ignores the path and hands the same bytes to every request, so it could not serve two files anyway.

I considered giving both files the same bytes to save a constant, but that would weaken the tests exactly where they should be strong. Equal texts make a swapped pane look correct, and possibly equal fingerprints would hide a mixed-up slot. A second constant with its own word costs a few lines and keeps the failures meaningful. The word must occur once in it, as `Home` does in the contents text, because the replacement touches only the first occurrence.

Nothing outside the tests has to move. The options, the parse counter, the validators and the cache functions are already public, and the new expectations rest on what their comments promise. The cost is three more rebuilds in one run, each with the viewer's short default delay, plus two more starts in the cache test. That seems a fair price for covering the second pane at all.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "os/whole_file.h"
 #include "tests/temp_dir.h"
@@ -72,25 +74,50 @@
     "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Home\">"
     "<param name=\"Local\" value=\"index.htm\"></OBJECT></UL>";
 
+// The same for an index file, where "Widgets" is the word that occurs once.
+const char kKeywords[] =
+    "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Widgets\">"
+    "<param name=\"Local\" value=\"index.htm\"></OBJECT></UL>";
+
+// The files' bytes by path.
+using FakeDisk = std::map<std::string, std::string>;
+
+// A ViewerOptions::read_file over `disk`, which must outlive the viewer.
+std::function<bool(const std::string&, std::string*, std::string*)> ReadFrom(const FakeDisk* disk) {
+  return [disk](const std::string& path, std::string* bytes, std::string* err) {
+    const auto file = disk->find(path);
+    if (file == disk->end()) {
+      *err = path + ": missing";
+      return false;
+    }
+    *bytes = file->second;
+    return true;
+  };
+}
+
+void ReplaceWord(FakeDisk* disk, const std::string& path, const std::string& word,
+                 const std::string& with) {
+  std::string& bytes = disk->at(path);
+  bytes.replace(bytes.find(word), word.size(), with);
+}
+
+std::string PaneText(const std::string& gzipped) {
+  std::string text;
+  EXPECT_TRUE(GunzipText(gzipped, &text));
+  return text;
+}
+
 // A project's contents file, read from a fake disk; the panes change only when it does.
 TEST(ViewerTest, ThePanesAreReadAgainOnlyWhenTheirFilesChanged) {
   // The map has no lock and the viewer's thread reads it, so the test edits it only after
   // WaitReady has returned. It is declared before the viewer in order to outlive it.
-  std::map<std::string, std::string> disk = {{"toc.hhc", kContents}};
+  FakeDisk disk = {{"toc.hhc", kContents}};
   // Atomic because on_panes runs on the viewer's thread while the test reads the count.
   std::atomic<int> announced = 0;
   ViewerOptions options;
   options.from_project = true;
   options.contents = {"toc.hhc", ""};
-  options.read_file = [&disk](const std::string& path, std::string* bytes, std::string* err) {
-    // Looking up with operator[] alone would insert an empty file for a missing path.
-    if (!disk.count(path)) {
-      *err = path + ": missing";
-      return false;
-    }
-    *bytes = disk[path];
-    return true;
-  };
+  options.read_file = ReadFrom(&disk);
   options.on_panes = [&announced] { ++announced; };
   DocumentViewer viewer(options);
   // Each call opens a new package object, so the viewer can't recognize it as the one already read
@@ -101,11 +128,7 @@
         reader::MemoryBytes(test::MakePackage({test::MadeEntry("index.htm", "<b>home</b>")}).bytes),
         &err));
   };
-  const auto contents = [&viewer] {
-    std::string text;
-    EXPECT_TRUE(GunzipText(viewer.panes()->contents_gzip, &text));
-    return text;
-  };
+  const auto contents = [&viewer] { return PaneText(viewer.panes()->contents_gzip); };
 
   // Before any Take the pane is already valid gzip of an empty list, so a client can always parse
   // it.
@@ -123,7 +146,7 @@
   // package.
   EXPECT_EQ(viewer.panes()->index_gzip, DocumentViewer(ViewerOptions()).panes()->index_gzip);
 
-  disk["toc.hhc"] = std::string(kContents).replace(std::string(kContents).find("Home"), 4, "Start");
+  ReplaceWord(&disk, "toc.hhc", "Home", "Start");
   viewer.Take(package());
   ASSERT_TRUE(viewer.WaitReady(10000));
   EXPECT_EQ(announced, 1);
@@ -137,42 +160,103 @@
   EXPECT_EQ(contents(), "[]");
 }
 
+// A change of one file leaves the other's pane as it was, and either file alone keeps the viewer
+// at "/".
+TEST(ViewerTest, EachPaneFollowsItsOwnFile) {
+  // Read on the viewer's thread without a lock: edited only after WaitReady has returned.
+  FakeDisk disk = {{"toc.hhc", kContents}, {"keys.hhk", kKeywords}};
+  std::atomic<int> announced = 0;
+  ViewerOptions options;
+  options.from_project = true;
+  options.contents = {"toc.hhc", ""};
+  options.index = {"keys.hhk", ""};
+  options.read_file = ReadFrom(&disk);
+  options.on_panes = [&announced] { ++announced; };
+  DocumentViewer viewer(options);
+  // Takes a new package object each time, so that the files are compared again.
+  const auto take = [&viewer](bool panes_now) {
+    std::string err;
+    const std::shared_ptr<const reader::Package> package(reader::Package::Open(
+        reader::MemoryBytes(test::MakePackage({test::MadeEntry("index.htm", "home")}).bytes),
+        &err));
+    viewer.Take(package, panes_now);
+    return viewer.WaitReady(10000);
+  };
+  const std::string empty_index = PaneText(viewer.panes()->index_gzip);
+
+  ASSERT_TRUE(take(true));
+  const auto first = viewer.panes();
+  EXPECT_TRUE(first->shown);
+  EXPECT_NE(PaneText(first->contents_gzip).find("Home"), std::string::npos);
+  EXPECT_NE(PaneText(first->index_gzip).find("Widgets"), std::string::npos);
+  EXPECT_EQ(viewer.panes_parsed(), 2);
+  EXPECT_EQ(announced, 0);
+
+  ReplaceWord(&disk, "keys.hhk", "Widgets", "Gadgets");
+  ASSERT_TRUE(take(false));
+  const auto second = viewer.panes();
+  EXPECT_EQ(viewer.panes_parsed(), 3);  // the index file alone
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(second->contents_gzip, first->contents_gzip);
+  EXPECT_NE(PaneText(second->index_gzip).find("Gadgets"), std::string::npos);
+  EXPECT_EQ(PaneText(second->index_gzip).find("Widgets"), std::string::npos);
+  EXPECT_NE(second->index_etag, first->index_etag);
+
+  disk.erase("toc.hhc");  // the index file is still there: "/" stays the viewer
+  ASSERT_TRUE(take(false));
+  EXPECT_EQ(announced, 2);
+  EXPECT_TRUE(viewer.panes()->shown);
+  EXPECT_EQ(PaneText(viewer.panes()->contents_gzip), "[]");
+  EXPECT_EQ(viewer.panes()->index_gzip, second->index_gzip);
+
+  disk.erase("keys.hhk");
+  ASSERT_TRUE(take(false));
+  EXPECT_EQ(announced, 3);
+  EXPECT_FALSE(viewer.panes()->shown);
+  EXPECT_EQ(PaneText(viewer.panes()->index_gzip), empty_index);
+}
+
 // A server started again finds the panes it parsed before in their cache, by their files'
 // fingerprints; a cache it cannot trust is passed over.
 TEST(ViewerTest, ThePanesCacheSparesTheParseOfUnchangedFiles) {
   test::TempDir dir;
-  std::string contents = kContents;
+  FakeDisk disk = {{"toc.hhc", kContents}, {"keys.hhk", kKeywords}};
   ViewerOptions options;
   options.from_project = true;
   options.contents = {"toc.hhc", ""};
   options.panes_cache_path = dir / "site.panes";
-  options.read_file = [&contents](const std::string&, std::string* bytes, std::string*) {
-    *bytes = contents;
-    return true;
-  };
+  options.index = {"keys.hhk", ""};
+  options.read_file = ReadFrom(&disk);
   std::string err;
   const std::shared_ptr<const reader::Package> package(reader::Package::Open(
       reader::MemoryBytes(test::MakePackage({test::MadeEntry("index.htm", "home")}).bytes), &err));
   // Each call builds a new viewer, so only the cache file carries over between starts. The count
-  // is at most 1 because the options name no index file.
+  // is at most 2: the contents file and the index file.
   const auto start = [&](int parsed, const char* name) {
     SCOPED_TRACE(name);
     DocumentViewer viewer(options);
     viewer.Take(package, true);
     EXPECT_EQ(viewer.panes_parsed(), parsed);
-    std::string text;
-    EXPECT_TRUE(GunzipText(viewer.panes()->contents_gzip, &text));
     // The expected word follows what the file holds now, so a stale cached pane fails even when
-    // the parse count is right.
-    EXPECT_NE(text.find(contents.find("Home") != std::string::npos ? "Home" : "Start"),
-              std::string::npos)
-        << text;
-  };
-  start(1, "the first start");
-  start(0, "again, the file unchanged");
-  contents.replace(contents.find("Home"), 4, "Start");
-  start(1, "the file changed");
+    // the parse count is right. The files share none of the words, so swapped panes fail too.
+    const auto expect_word = [&disk](const std::string& gzipped, const std::string& path,
+                                     const char* before, const char* after) {
+      const std::string text = PaneText(gzipped);
+      EXPECT_NE(text.find(disk.at(path).find(before) != std::string::npos ? before : after),
+                std::string::npos)
+          << text;
+    };
+    expect_word(viewer.panes()->contents_gzip, "toc.hhc", "Home", "Start");
+    expect_word(viewer.panes()->index_gzip, "keys.hhk", "Widgets", "Gadgets");
+  };
+  start(2, "the first start");
+  start(0, "again, the files unchanged");
+  ReplaceWord(&disk, "toc.hhc", "Home", "Start");
+  start(1, "the contents file changed");
   start(0, "again");
+  ReplaceWord(&disk, "keys.hhk", "Widgets", "Gadgets");
+  start(1, "the index file changed");
+  start(0, "again, after both changes");
 
   std::string cache;
   ASSERT_TRUE(ReadWholeFile((dir / "site.panes").c_str(), &cache, &err)) << err;
@@ -188,7 +272,7 @@
   // This also replaces the last damaged copy; the half file must lead to a new parse, not to empty
   // panes.
   dir.Write("site.panes", cache.substr(0, cache.size() / 2));
-  start(1, "a cut cache");
+  start(2, "a cut cache");
 }
 
 }  // namespace
